Stopping a port search while it is probing a port ends the link's search mode at once, although that port is still open. Its close then no longer counts as part of the search, so the status bars can show a candidate the user never chose. A stop that arrives before the first candidate still opens and probes that candidate.

Please make a stopped search finish its current port under the same rules as any other, and open no port if the stop came before the first one. Results, hooks and messages of searches nobody stops must stay as they are.

The trouble starts in `EndSearchPort`, which has one statement: it sets `portSearching` to false. The search loop tests that flag after each candidate and leaves when it is cleared. As a way to end the loop this works, but `portSearching` is not a private stop signal of the search. It belongs to the link, and the link attaches its own meaning to it.

While `portSearching` is true, `OpenPort` and `ClosePort` leave the status bars alone, and replies are only tested for the identification. The comment above `ProbePort` states the matching requirement: the flag must be set, and the port is closed again after the probe. A stop during a probe breaks that requirement halfway through, because the port has been opened with the flag set and is closed with the flag cleared.

Take the configured port `/dev/ttyUSB0` and a second candidate `/dev/ttyUSB1`, where nothing answers on the first. The user stops the search while `/dev/ttyUSB1` is being probed. At that moment `rs232c.PortName` is `/dev/ttyUSB1`, because `ProbePort` writes the candidate's name there. Under the present lines `portSearching` is already false when the port closes, so the link is free to write the state of `/dev/ttyUSB1` into the status bars. Only afterwards does the destructor of `SearchScope` restore the snapshot, and `ShowLinkStatus` then shows the configured port again.

In that example the wrong text is corrected soon after. If the port being probed does answer after the stop, however, the search returns true and skips the whole block that calls `ShowLinkStatus`. Whatever the close wrote then stays until the caller does something with the link. A single-port probe uses the same mechanism and probably has the same gap, since it also restores the settings when it ends.

The second weakness is the position of the test. The loop checks `portSearching` at the bottom of its body, after `ProbePort` has returned. If `EndSearchPort` is called from the `started` hook with two candidates waiting, the first one is still opened and sent the probe, and if it answers, the search returns true. A stop that comes before any port has been touched should touch none.

The cause of the first problem is that one flag carries two facts: the link is in search mode, and somebody wants the search to end. These facts have different lifetimes. The request can arrive at any moment, while search mode has to last until the current port is closed. So I want to keep the request in this file and leave `portSearching` to the link.

There is already a local flag, `searchRunning`, so a second boolean beside it would be the smallest step. I prefer a single `SearchPhase` with the values `Idle`, `Running` and `Stopping`. Two booleans would allow a stop without a running search, and somebody would have to remember to clear it before the next search. With one phase, the constructor of `SearchScope` sets `Running`, the destructor sets `Idle`, and a leftover stop cannot reach the next search.

Another option is to leave `EndSearchPort` alone and set `portSearching` again just before the port is closed. That leaves a window between the stop and the close in which the flag is wrong, and events run during that window because the search waits for an answer. It would also erase the stop request unless it were copied somewhere first. Separating the two facts removes the window altogether.

`EndSearchPort` needs some care when no search is running. Today it clears `portSearching` unconditionally, and I keep that for the `Idle` phase, so a caller that relies on it sees no difference. In the other phases it only moves to `Stopping`, and calling it twice is harmless. `SearchPortRunning` answers true for both `Running` and `Stopping`, which matches today's behaviour: `searchRunning` also stays true after a stop until the snapshot is back. The main window asks that question before it ends a search, so it must not turn false early.

`portSearching` is declared in the link's header, so other code can clear it directly. The present loop treats that as a stop, and I do not want to lose it. `StopRequested` in `SearchScope` therefore returns true when the phase is `Stopping` or when `portSearching` is no longer set. It belongs on the scope because the scope owns both the phase and the flag for its lifetime.

The loop moves into its own function, `TryCandidates`, which returns a `SearchOutcome` with the answer, the failed opens and whether there was nothing to try. `SearchPortWith` then has a clear order: take the scope, call `started`, run the candidates, let the scope restore everything, and report. The stop is tested at the top of the loop, before each candidate. For later candidates this is equivalent to the old test at the bottom, and for the first one it gives the missing check. When a port answers, the order stays as it is: the `answered` hook, then `KeepPortName`, then `ConfirmDeviceIdentity`.

With the new lines the first example runs differently. The stop during `/dev/ttyUSB1` sets `Stopping`, `portSearching` stays true, and the port is closed while the link still leaves the status bars alone. The loop ends, the scope puts `/dev/ttyUSB0` back, and `ShowLinkStatus` is the first to write to the link panel. In the second example, a stop from `started` makes `StopRequested` true before the first candidate, so neither `opened` nor `answered` is called and the search returns false.

I deliberately leave some behaviour unchanged. A stop during a probe does not discard that port: if it answers, the search still succeeds, because `EndSearchPort` promises to end the search after its current port. A stopped search that found nothing still goes through the same report, with the failures collected so far. With no candidates and no configured device, `nothingToTry` is computed before the loop, so the "no serial port found" text does not depend on a stop.

One point still has to be checked. If `ReadDeviceIdentity` or a wait beneath it watches `portSearching` in order to give up early, a stop during a probe will now take until the probe's normal end. Its description only promises to read for up to the probe time and to finish as soon as a line names a model or the loader, so it probably does not watch the flag. Even if it does, the delay is bounded by the probe wait of 1000 ms.

A test should call `EndSearchPort` from the `opened` hook on a port other than the configured one, with a recording `LinkView`, and expect that no link text names that candidate. It should also expect `portSearching` to be true right after the call and false once the search has returned. A second test should stop from `started` and expect that `opened` is never called and the result is false. A third should run a normal search straight after a stopped one and expect it to reach an answering port, which pins down that the phase returns to `Idle`.

@@ -11,13 +11,17 @@
 
 namespace {
 
-bool searchRunning = false;
+// How far the search or probe in hand is. A request to stop is kept here and not in portSearching:
+// the link goes by that flag to leave the status bars alone, so it must hold until the port closes.
+enum class SearchPhase { Idle, Running, Stopping };
+SearchPhase searchPhase = SearchPhase::Idle;
 // What the last search or probe heard from devices of another model.
 QList<OtherModelHeard> otherModelsHeard;
 
 // Opens port under the search's rules and sends the probe; the port is closed again afterwards.
 // An answer that names the model or its boot loader counts; one that names another model is noted.
-// portSearching must be set.
+// portSearching must be set; a stop asked for during the probe leaves it set, so that the port is
+// closed under the same rules it was opened under.
 PortProbeResult ProbePort(const QString& port, const PortSearchHooks& hooks)
 {
     rs232c.PortName = port;
@@ -42,15 +46,15 @@
 }
 
 // One search or probe at a time: a nested one would put back link flags that no longer match the
-// port. Holds the flag and the snapshot for its lifetime.
+// port. Holds the phase, portSearching and the snapshot for its lifetime.
 class SearchScope
 {
   public:
-    SearchScope() : granted_(!searchRunning && !portSearching)
+    SearchScope() : granted_(searchPhase == SearchPhase::Idle && !portSearching)
     {
         if (!granted_)
             return;
-        searchRunning = true;
+        searchPhase = SearchPhase::Running;
         snapshot_ = rs232c;
         portSearching = true;
     }
@@ -60,12 +64,14 @@
             return;
         portSearching = false;
         rs232c = snapshot_;
-        searchRunning = false;
+        searchPhase = SearchPhase::Idle;
     }
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 
     bool Granted() const { return granted_; }
+    // EndSearchPort was called, or somebody cleared the link's own flag under the search.
+    bool StopRequested() const { return searchPhase == SearchPhase::Stopping || !portSearching; }
     void KeepPortName(const QString& port) { snapshot_.PortName = port; }
 
   private:
@@ -73,24 +79,64 @@
     RS232C snapshot_;
 };
 
+// What a run over the candidates came to.
+struct SearchOutcome
+{
+    bool answered = false;
+    bool nothingToTry = false; // no candidate, and the configured port does not exist
+    QList<FailedOpen> failures;
+};
+
+// Tries the candidates in order until one answers or a stop is asked for. The stop is looked for
+// before each candidate: the port in hand is always finished, and a stop that came before the first
+// candidate opens none.
+SearchOutcome TryCandidates(SearchScope& scope, const PortSearchHooks& hooks)
+{
+    SearchOutcome outcome;
+    const QStringList candidates = PortCandidates();
+    outcome.nothingToTry = candidates.isEmpty() && !QFileInfo::exists(SerialPort::DevicePathFor(rs232c.PortName));
+    for (const QString& port : candidates) {
+        if (scope.StopRequested())
+            break;
+        switch (ProbePort(port, hooks)) {
+        case PortProbeResult::NotOpened:
+            outcome.failures.append({SerialPort::DevicePathFor(port), LastPortOpenErrno(), LastPortOpenProblem()});
+            break;
+        case PortProbeResult::Answered:
+            if (hooks.answered)
+                hooks.answered(port);
+            scope.KeepPortName(port);
+            outcome.answered = true;
+            ConfirmDeviceIdentity();
+            return outcome;
+        case PortProbeResult::OtherModel:
+        case PortProbeResult::Silent:
+            break;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool SearchPortRunning()
 {
-    return searchRunning;
+    return searchPhase != SearchPhase::Idle;
 }
 
 void EndSearchPort()
 {
-    // The search leaves its loop when it finds the flag cleared after its current port.
-    portSearching = false;
+    // The search finds the request before its next candidate and clears portSearching itself, once
+    // its current port is closed. With no search in hand there is only the link's flag to clear.
+    if (searchPhase == SearchPhase::Idle)
+        portSearching = false;
+    else
+        searchPhase = SearchPhase::Stopping;
 }
 
 bool SearchPortWith(const PortSearchHooks& hooks)
 {
-    bool answered = false;
-    QList<FailedOpen> failures;
-    bool nothingToTry = false;
+    SearchOutcome outcome;
     {
         SearchScope scope;
         if (!scope.Granted())
@@ -98,37 +144,21 @@
         otherModelsHeard.clear();
         if (hooks.started)
             hooks.started();
-        const QStringList candidates = PortCandidates();
-        nothingToTry = candidates.isEmpty() && !QFileInfo::exists(SerialPort::DevicePathFor(rs232c.PortName));
-        for (const QString& port : candidates) {
-            const PortProbeResult result = ProbePort(port, hooks);
-            if (result == PortProbeResult::NotOpened)
-                failures.append({SerialPort::DevicePathFor(port), LastPortOpenErrno(), LastPortOpenProblem()});
-            if (result == PortProbeResult::Answered) {
-                if (hooks.answered)
-                    hooks.answered(port);
-                scope.KeepPortName(port);
-                answered = true;
-                ConfirmDeviceIdentity();
-                break;
-            }
-            if (!portSearching)
-                break;
-        }
+        outcome = TryCandidates(scope, hooks);
     }
     // A search that found nothing always says so: the port it puts back, shown as off, and why the
     // ports that are there did not open, as soon as that is known (at start-up too).
-    if (!answered) {
+    if (!outcome.answered) {
         // With no serial port on the machine at all, ":OFF" behind a name would only puzzle.
-        if (LinkView* view = CurrentLinkView(); view && nothingToTry)
+        if (LinkView* view = CurrentLinkView(); view && outcome.nothingToTry)
             view->ShowLinkText(QLatin1String(kNoSerialPortFound));
         else
             ShowLinkStatus();
-        const QString why = SearchFailureText(failures);
+        const QString why = SearchFailureText(outcome.failures);
         if (LinkView* view = CurrentLinkView(); view && !why.isEmpty())
             view->ShowPortError(why);
     }
-    return answered;
+    return outcome.answered;
 }
 
 QList<OtherModelHeard> OtherModelsHeard()
